Some helpers in the application tests ignore set-up that goes wrong. Seeding the books and language, opening the store with the short busy timeout, and locking the khata file from another connection can each fail unnoticed, and the test then breaks later with a misleading check. A prepared message-box answer whose box does not appear also stays active and can answer a box in a later test. A failed set-up step should stop the run with a message naming the folder or file, and a prepared answer should end with its test. The second quit question should be checked too.

These helpers produce the situations that the tests are about: books already on disk, a khata file held by another program, a message box that needs an answer. Each of them can fail without saying so. `seedStore` drops the results of `setText` and `flush`, `FileLocker` drops the return codes of `sqlite3_open` and `sqlite3_exec`, and `openImpatientStore` returns whatever `vk::SqliteStore::open` gives, including null. The test then goes on from a state it does not have, and the check that finally fails points at the application.

`FileLocker` is the most fragile of them. Its connection has no busy timeout, so if the application is in the middle of a write, `BEGIN IMMEDIATE` returns `SQLITE_BUSY` immediately. Today that code is ignored, `db_` is open without a transaction, and the save that should meet a lock simply succeeds. A test waiting for the failed-save notice would then time out with no hint of the cause. With a busy timeout of 5000 ms the locker waits for such a write to finish and then takes the lock. If it still cannot, `qFatal` prints the file and SQLite's own message.

The way the file is opened has a second gap. `sqlite3_open` creates a file that does not exist, so with a wrong path the helper would lock a new, empty database that the application never touches. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`, which turns a missing file into an error at that line. The constructor's comment says that the lock is taken at once, which is no longer exact when the locker may wait, so the comment has to change as well.

For seeding, take the language "hi" and a store that refuses the write. At present `setText` returns false, nobody looks, and the application later starts without "hi" stored, so a language comparison fails far from the cause. With the result checked, the run stops with "cannot seed the language in" followed by the folder. `flush` returns a `SaveStatus`, and its `saved()` is true only when nothing is pending and there is no problem, which is exactly the condition that seeded books need. `openImpatientStore` gets the same treatment, because a null store handed to `VantroApp` would probably crash without naming the folder.

I choose `qFatal` over `QVERIFY` in these helpers. `QVERIFY` returns only from the function it stands in, so inside `seedStore` the calling test would carry on, and it does not compile in a function that returns a store. Handing a success flag back to each caller would work, but every test would have to remember to check it, and forgetting to check is the weakness I want to remove.

`answerNextBox` has a different problem. Its timer captures `shown` as a `shared_ptr` and stops only when it meets a `QMessageBox`. If the expected box never comes, the timer goes on polling every 10 ms after the test has ended, and it presses its button on a box that a later test opens. The timer should therefore hold only a `weak_ptr`. While the test keeps the result, `lock()` succeeds and the box is answered as now. Once the test has returned, the next tick finds the pointer expired, and the timer stops and deletes itself before it looks for any box.

That makes the returned pointer significant, since a caller that discards it would cancel its own answer. The quitting test does discard it for `quitWithoutSaving`, so it has to keep the value. I mark the function `[[nodiscard]]` so that the compiler warns about the same slip elsewhere. Since the result is now at hand, the test can also check that the second box is a `quitUnsaved` one. The expectation is safe because the book is still unwritten and the file still locked, just as when the first box appeared.

The existing tests are what pins this down. With sound set-up, the seeding, the opening of the store and the answering of a box give the same results as before, so those tests should pass unchanged. I add no test for the `qFatal` paths, because reaching one ends the whole run. The new check on the second box covers the one call whose lifetime rule changes.

@@ -61,8 +61,11 @@
   // saveNow writes the document at once instead of leaving it to the scheduler. The flush then
   // puts the document and the language on disk together.
   ledger.saveNow();
-  store->setText("app_lang", lang);
-  store->flush();
+  // No test may go on over a language or books that never reached the disk.
+  if (!store->setText("app_lang", lang))
+    qFatal("cannot seed the language in %s", qPrintable(folder.path()));
+  if (!store->flush().saved())
+    qFatal("cannot seed the books in %s", qPrintable(folder.path()));
 }
 
 // Reads the book names back through a separate read-only store, as another program would. Only
@@ -106,11 +109,19 @@
 // Another program that keeps the khata file locked, as a backup tool might.
 class FileLocker {
  public:
-  // BEGIN IMMEDIATE takes SQLite's reserved lock at once. Any other connection that tries to write
-  // then waits out its busy timeout and fails, until release commits.
+  // BEGIN IMMEDIATE takes SQLite's reserved lock here, not at a first write. Any other connection
+  // that tries to write then waits out its busy timeout and fails, until release commits.
   explicit FileLocker(const QTemporaryDir& folder) {
-    sqlite3_open(storeFile(folder).c_str(), &db_);
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    const std::string file = storeFile(folder);
+    // Opened without SQLITE_OPEN_CREATE: a missing file must not become a new, empty one whose
+    // lock the application never meets.
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+      qFatal("cannot open %s to lock it: %s", file.c_str(), sqlite3_errmsg(db_));
+    // The application may be in the middle of a write; that is waited out. Without the lock the
+    // test would prove nothing, so failing to get it stops the run.
+    sqlite3_busy_timeout(db_, 5000);
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      qFatal("cannot lock %s: %s", file.c_str(), sqlite3_errmsg(db_));
   }
   ~FileLocker() { release(); }
   // Can be called more than once: db_ is nulled after closing, so a release by hand followed by
@@ -132,21 +143,32 @@
   // With a 50 ms busy timeout, a save against the locked file fails almost at once. The
   // failed-save tests then see the notice without a long wait.
   options.busyTimeoutMs = 50;
-  return vk::SqliteStore::open(folder.path().toStdString(), options, nullptr);
+  auto store = vk::SqliteStore::open(folder.path().toStdString(), options, nullptr);
+  if (!store) qFatal("cannot open an impatient store in %s", qPrintable(folder.path()));
+  return store;
 }
 
 // Answers the next message box with the button of that object name (none: just closes it). What
-// it showed, its object name and text, is filled in once it was answered.
-std::shared_ptr<QString> answerNextBox(const QString& button = {}) {
+// it showed, its object name and text, is filled in once it was answered. The caller keeps the
+// result while it waits for the box; letting go of it calls the answer off.
+[[nodiscard]] std::shared_ptr<QString> answerNextBox(const QString& button = {}) {
   // A message box shown modally blocks the call that shows it, so a 10 ms timer polls for the
   // active modal widget from inside that box's event loop. `shown` is shared so the caller can
-  // read it after the blocking call returns.
+  // read it after the blocking call returns. The timer holds it only weakly: when the box never
+  // came and the test is over, the timer must not answer a box of a later test.
   auto shown = std::make_shared<QString>();
+  const std::weak_ptr<QString> waiting = shown;
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, shown, button] {
+  QObject::connect(poll, &QTimer::timeout, [poll, waiting, button] {
+    const auto result = waiting.lock();
+    if (!result) {
+      poll->stop();
+      poll->deleteLater();
+      return;
+    }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
-    *shown = box->objectName() + QStringLiteral(": ") + box->text();
+    *result = box->objectName() + QStringLiteral(": ") + box->text();
     // The timer stops and deletes itself at the first box, so it answers only one. A second box
     // needs another call.
     poll->stop();
@@ -340,8 +362,9 @@
 
     // The second box is answered with quitWithoutSaving, so the window closes although the book
     // was never written.
-    answerNextBox(QStringLiteral("quitWithoutSaving"));
+    const auto second = answerNextBox(QStringLiteral("quitWithoutSaving"));
     QVERIFY(app.window().close());
+    QVERIFY(second->startsWith("quitUnsaved: "));
   }
 
   void quittingWithEverythingSavedAsksNothing() {
